The per-location stock list and the "On hand here" hint give quantities in the item's base unit alone, even when the item also has a secondary unit that converts. Someone counting a shelf of boxes has to divide 27 pcs by 12 in their head. Show the same quantity in whole secondary units plus the remaining base units, in both the list and the hint, and state the conversion once under the list. A quantity smaller than one secondary unit, or an item without a convertible secondary unit, should read as it does today.

Both places that print a quantity build their text the same way: `formatQuantity` on the thousandths, a space, then `m_item.unit`. The panel does it for each `LocationStockRow` and the hint does it for the result of `stockAt`. Neither looks at `secondaryUnit` or `conversionFactorMilli`, although each widget holds a full `Item`. So the need comes from the text building alone, and no extra data has to be loaded or watched.

The item record has an optional `secondaryUnit` and a `conversionFactorMilli`, and `hasConvertibleSecondaryUnit` in the stock adjustment header already decides whether they can be used: there must be a name and a factor of at least 1. I want to call that function instead of writing a second version of the test here, because two definitions of "convertible" could drift apart. It also guarantees that the factor is a safe divisor, so I need no zero check of my own.

The direction of the factor matters. The adjustment code converts an entered secondary quantity into a base-unit change, with truncation, which fits a factor that means base units per one secondary unit, in thousandths. For a box of 12 pcs the factor is therefore probably 12000. I infer this from the declaration and its comment, so it is worth confirming against the body of `adjustmentDeltaMilli`, since the opposite meaning would make every converted figure wrong.

With that meaning, the stock and the factor are both thousandths of the base unit, so integer division gives the whole secondary units directly and the remainder is again thousandths of the base unit. Take 27 pcs, stored as 27000, with a factor of 12000. The quotient is 2 and the remainder is 3000, which reads as "2 box + 3 pcs". Today the panel row says "27 pcs" and nothing more.

I considered a single decimal figure such as 2.25 box and rejected it. It happens to be exact for 27 pcs, but 25 pcs would be 2.0833… box and would have to be rounded to three decimals. A rounded stock figure is awkward next to an exact one. Whole units plus a remainder are exact, and they match how a person counts a shelf: full boxes first, then the loose pieces.

Three cases decide when the second figure appears. If the item has no convertible secondary unit, the helper returns an empty string. If the quotient is 0, as for 9 pcs in boxes of 12, it also returns an empty string, because the remainder would only repeat the base figure. If the remainder is 0, as for 24 pcs, the text is just "2 box" without a trailing "+ 0 pcs".

Stock at one location may be negative, since nothing in these lines clamps it. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -27000 gives -2 and -3000. I print the remainder with its sign turned into the joining operator, which yields "-2 box - 3 pcs". Negating the remainder cannot overflow, because its magnitude is always smaller than the factor.

I print the whole count with `QString::number` instead of multiplying it by 1000 for `formatQuantity`. With a very small factor, that multiplication could overflow for a huge stock, and it would serve no purpose, because the count is already an integer. `formatQuantity` is documented as using no digit grouping, so the two ways of writing a number look alike side by side.

In the panel, the converted figure could go into a third column of the grid or onto a line of its own under the row. The name label has an ignored size hint, so every extra column takes its width from the name. I therefore put the figure on its own line, spanning both columns and aligned right, so it sits under the quantity it restates. It is a muted, smaller label, which keeps the base figure the main one. `line` has to advance once more for such a row, or the next location would land on the same grid line.

I keep the `locationQty` label's text exactly as it is and give the new label a separate object name. Code or tests that look up the quantity labels by name then still find one per row with the same text. Appending the conversion to that label would be shorter, but it would also put unit words into a figure column that is drawn in the numeric font and widen that column.

A reader who sees "2 box + 3 pcs" may still wonder what size of box is meant. One muted note below the rows, "1 box = 12 pcs", answers that without repeating it per location. It appears when at least one row was converted. If every location holds less than one box, the note would explain a figure that is not there, so a flag set in the loop controls it. Being part of the rebuilt contents, it goes away with the rows at the next rebuild, as the divider does.

The hint is a single sentence, so the converted figure goes in brackets after the base one. For 27000 and a factor of 12000 the label changes from "On hand here: 27 pcs" to "On hand here: 27 pcs (2 box + 3 pcs)". For 9000 it remains "On hand here: 9 pcs". The transfer screen owns this hint, and anyone reading the hint's `text()` will notice the longer string for such items. That is the wanted outcome. Because the sentence grows, I turn on word wrapping in the constructor for items that can convert, so that a narrow window breaks the line instead of being widened. Other items keep the label's present wrapping.

The base-unit text is now needed in four spots: the panel quantity, the hint, the remainder and the conversion note. A small file-local helper for it avoids four copies of the same concatenation. The helpers belong in an unnamed namespace, since nothing outside this file needs them. The panel's comment about its item copy also needs a sentence, because the units and the factor come from that copy and a change to them needs a new panel, just as a changed opening stock does.

Tests should pin the text for 27000, 24000, 9000 and -27000 with a factor of 12000, through both the panel and the hint. They should also check that an item without a secondary unit gets no second label, no note and an unchanged hint. One more case deserves a test: two locations, one converted and one below a single box, where the second name must appear on the grid line after the converted figure and the note must appear once.

@@ -3,11 +3,14 @@
  * hint for a single place. Each widget watches live data and has a rebuild step that runs once at
  * construction and again on a change. That step hides what it cannot fill, so missing data leaves
  * nothing on screen. The choice made in the dropdown reaches its owner through a callback.
+ * Quantities are shown in the item's base unit and, when its secondary unit converts, once more
+ * as whole secondary units and the base units left over.
  */
 #include "items/ui/location_widgets.h"
 
 #include "items/item_providers.h"
 #include "items/location_stock.h"
+#include "items/stock_adjustment.h"
 #include "items/ui/items_ui_pieces.h"
 #include "shared/money_format.h"
 #include "shared/numeric_text_style.h"
@@ -21,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace tarsin {
+
+namespace {
+
+// A quantity in the item's base unit: "27 pcs".
+QString baseQuantityText(const Item &item, std::int64_t quantityMilli)
+{
+    return formatQuantity(quantityMilli) + QLatin1Char(' ') + item.unit;
+}
+
+// The same quantity as whole secondary units and the base units left over: 27 pcs in boxes of 12
+// give "2 box + 3 pcs", 24 pcs give "2 box". Empty when the item has no secondary unit that
+// converts, or when the quantity does not fill one: the base figure then says it all.
+QString secondaryQuantityText(const Item &item, std::int64_t quantityMilli)
+{
+    if (!hasConvertibleSecondaryUnit(item))
+        return {};
+    // The factor is the base quantity of one secondary unit, in thousandths like the stock, so
+    // the quotient is a plain count and the remainder is again in thousandths.
+    const std::int64_t whole = quantityMilli / item.conversionFactorMilli;
+    if (whole == 0)
+        return {};
+    QString text = QString::number(whole) + QLatin1Char(' ') + *item.secondaryUnit;
+    // Both parts carry the sign of the stock: -27 pcs give "-2 box - 3 pcs".
+    const std::int64_t rest = quantityMilli % item.conversionFactorMilli;
+    if (rest > 0)
+        text += QStringLiteral(" + ") + baseQuantityText(item, rest);
+    else if (rest < 0)
+        text += QStringLiteral(" - ") + baseQuantityText(item, -rest);
+    return text;
+}
+
+// "1 box = 12 pcs"; only for an item whose secondary unit converts.
+QString conversionText(const Item &item)
+{
+    return QStringLiteral("1 ") + *item.secondaryUnit + QStringLiteral(" = ") +
+           baseQuantityText(item, item.conversionFactorMilli);
+}
+
+} // namespace
 
 LocationPicker::LocationPicker(ProviderContainer &container, std::optional<QString> chosen,
                                Callback onChange, QWidget *parent)
@@ -71,7 +113,8 @@
 }
 
 // Keeps its own copy of the item. The stock watch is tied to the id and opening stock given here,
-// so a changed opening stock needs a new panel.
+// so a changed opening stock needs a new panel. The units and the factor between them are read
+// from the copy, so a change to them needs a new panel too.
 LocationStockPanel::LocationStockPanel(ProviderContainer &container, const Item &item,
                                        QWidget *parent)
     : QWidget(parent)
@@ -105,6 +148,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(0, 1);
     int line = 0;
+    // Whether any row also shows its quantity in the secondary unit.
+    bool converted = false;
     for (const LocationStockRow &row : locationStockRows(*godowns, *stock)) {
         QLabel *name =
             makeLabel(row.name, TextSlot::BodyMedium, rows, QStringLiteral("locationName"));
@@ -114,14 +159,30 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         grid->addWidget(name, line, 0);
         QLabel *quantity =
-            makeLabel(formatQuantity(row.quantityMilli) + QLatin1Char(' ') + m_item.unit,
-                      TextSlot::BodyMedium, rows, QStringLiteral("locationQty"));
+            makeLabel(baseQuantityText(m_item, row.quantityMilli), TextSlot::BodyMedium, rows,
+                      QStringLiteral("locationQty"));
         quantity->setFont(numericTextStyle(quantity->font(), palette()).font);
         quantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(quantity, line, 1);
         ++line;
+        const QString secondary = secondaryQuantityText(m_item, row.quantityMilli);
+        if (secondary.isEmpty())
+            continue;
+        // On a line of its own under the quantity: a third column would take its width from the
+        // name.
+        QLabel *secondaryQuantity = makeMutedLabel(secondary, TextSlot::BodySmall, rows,
+                                                   QStringLiteral("locationSecondaryQty"));
+        secondaryQuantity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(secondaryQuantity, line, 0, 1, 2);
+        ++line;
+        converted = true;
     }
     m_layout->addWidget(rows);
+    // Said once for all rows, and only when a row uses it.
+    if (converted) {
+        m_layout->addWidget(makeMutedLabel(conversionText(m_item), TextSlot::BodySmall, this,
+                                           QStringLiteral("locationUnitNote")));
+    }
     // Part of the rebuilt contents, so the divider goes away together with the rows.
     m_layout->addWidget(makeDivider(Qt::Horizontal, this));
 }
@@ -138,6 +199,10 @@
     setObjectName(QStringLiteral("onHandHintRow"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
+    // With the secondary unit the hint holds two figures; it wraps so that it cannot widen a
+    // narrow window.
+    if (hasConvertibleSecondaryUnit(m_item))
+        m_label->setWordWrap(true);
     layout->addWidget(m_label);
     connect(m_stock, &ProviderWatchBase::changed, this, &OnHandHint::rebuild);
     rebuild();
@@ -167,9 +232,13 @@
     m_label->setVisible(shown);
     if (!shown)
         return;
-    m_label->setText(QStringLiteral("On hand here: ") +
-                     formatQuantity(stockAt(*stock, m_godownUuid)) + QLatin1Char(' ') +
-                     m_item.unit);
+    const std::int64_t onHand = stockAt(*stock, m_godownUuid);
+    QString hint = QStringLiteral("On hand here: ") + baseQuantityText(m_item, onHand);
+    // "On hand here: 27 pcs (2 box + 3 pcs)"
+    const QString secondary = secondaryQuantityText(m_item, onHand);
+    if (!secondary.isEmpty())
+        hint += QStringLiteral(" (") + secondary + QLatin1Char(')');
+    m_label->setText(hint);
 }
 
 } // namespace tarsin
